The five statement generators of `clsConexionTabla` (INSERT, UPDATE, DELETE, SELECT and CONSULTA) each carry their own copy of the error handling around the SQL they build. Each one clears the output, opens a trap, marks the trap as failed when a literal cannot be made, and hands over the text only on success. The column list is also written out twice. A slip in one copy could report success with an empty statement. Please state these rules once and leave each generator with only its own SQL. Statements, box titles, return values and the empty text after a failure must stay as they are.

The five generators all follow the same outline. Each clears `x_strSQL`, declares a local `texto`, opens an `rt::Trap` with its own title, and builds the statement inside `trap.Step`. Afterwards each returns false when `trap.Ok()` is false, and otherwise copies `texto` into `x_strSQL` and returns true. Only the title and the body of the step differ from one generator to the next, so most of `booGenerarDELETE` is this outline around a very short statement.

The delicate part is the handling of a failed literal. `strValorBAS` does not let its error escape; it reports it through a flag, after showing its own box. The trap in the generator therefore sees no error at all. That is why each body calls `trap.Fail()` before it returns from the step, as the comment in `booGenerarINSERT` explains. The comment stands in that one place, while the rule applies in all five.

The weakness is what happens if a copy gets this wrong. A plain `return` without `trap.Fail()` compiles without complaint, because the step's lambda returns nothing. `trap.Ok()` would still be true, so the generator would copy an empty `texto` into `x_strSQL` and return true. The caller would then take an empty text for a finished statement. The present copies are all correct, but nothing in their form protects the next generator or the next early exit.

I want the body of a generator to be unable to leave without saying whether it succeeded. If the body is a function that returns `bool`, a forgotten result shows up where the code is written: a bare `return` next to a `return true` is a compile error. One shared function can then turn a false result into `trap.Fail()`, and the individual generators no longer touch the trap.

So I add `GenerarTexto` to the file's anonymous namespace. It takes the trap title, the caller's `x_strSQL` and a `std::function<bool(std::string&)>`, which receives the text to fill. It does the steps in the same order as today: clear the output, create the local text, open the trap, run the body in one step, check `Ok`, and only then assign. Keeping the local text matters, because the body may have written something before an error is raised, and the caller must not receive it.

A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. The helper uses nothing private, so a free function is enough. I also consider a template parameter for the body instead of `std::function`. It would avoid one indirection, but the header already uses `std::function` for the callback of `AgruparPorPrimerValor`, and one indirect call per statement is of no importance beside the conversions each statement needs.

The second repetition is the column list. `booGenerarSELECT` and `booGenerarCONSULTA` contain the same loop over `m_colCamposTabla`, joining each `strNombreSQL()` with a comma and a space. The remark that `booBAS_MEM` reads a row by position, so that the order must not drift apart, stands only in the first of them, although the query needs the order just as much. I move the loop into `ListaColumnas` and put the remark there, where it covers both statements. `strConcatenar` is a public static member of the table class, so the free function can call it with the class name in front.

`booGenerarINSERT` keeps its own loop on purpose. It adds the name and the literal of a field in the same pass, and this keeps the nth value under the nth column. Using `ListaColumnas` there would split that pass in two. It would also change the order of events: at present the literal of a field is asked for before its bracketed name, so if both went wrong, a different message could come first. Nothing is gained that would be worth this.

The order also matters in the other two bodies. In `booGenerarSELECT` the columns are built before `Pares` is called, and in `booGenerarCONSULTA` they are built before the conditions. I keep both sequences, so a bad column name is still found first. The parts of the query that assemble `where` and `ordenPor` stay where they are. They occur once, they do not deal with the trap except at the failed literal, and moving them would add movement without removing any repetition.

Take a table CLIENTES with ID holding 7 and NOMBRE holding Ana. The present insert collects "[ID], [NOMBRE]" and "7, 'Ana'", and returns true with "INSERT INTO [CLIENTES] ([ID], [NOMBRE]) VALUES (7, 'Ana')". Under the new form the body writes that same text into the `texto` it is given and returns true, and `GenerarTexto` copies it to `x_strSQL`. The result is the same, character for character.

Now let the value of NOMBRE be unreadable. The first pass of the loop leaves "[ID]" and "7" in the two lists, and the second sets `fallo`. Today the body calls `trap.Fail()` and returns, `texto` is still empty, and the generator answers false with `x_strSQL` empty. In the new form the body returns false, `GenerarTexto` marks the trap, and the answer is again false with an empty text. If `x_strSQL` held an older statement before the call, it is gone in both forms, since clearing comes first.

There is a third path, an error raised inside the body itself, for example by an operator that is not admitted in the query. It passes out of the body and through the `std::function` into `trap.Step`, which runs it just as it runs the present lambda. The titles "Generar Insert", "Generar Update", "Generar Delete", "Generar Select" and "Generar CONSULTA" are passed on unchanged, so a box keeps its present title. They are string literals, so it does not matter whether the trap copies the title or only refers to it.

For callers there should be nothing to notice. The signatures stay, and `clsConexion::booGenerarSQL`, which the connection manager calls, still gets a `bool` and a text from each generator it calls. In the query, the early exit sits inside a loop within the body. `return false` there leaves the whole body just as the bare `return` does now, and the `continue` for a NULL literal still belongs to the loop.

Tests should pin the contract for every generator: one successful statement compared as a whole text, and one failure with an unreadable value, where `x_strSQL` starts with some old content and must end empty with a false result. For the query I would add a refused operator, to cover the path where an error is raised and not flagged. A check that SELECT and CONSULTA list the columns in the same order, the order in which the fields were loaded, protects what `ListaColumnas` now provides for both.

@@ -53,6 +53,35 @@
     // default.
     if (d.empty() || d == "ASC" || d == "DESC") return d;
     rt::Raise(rt::err::InvalidCall, "Sentido de ordenación no admitido: '" + std::string(direccion) + "'");
+}
+
+// Runs the body of a statement generator under a trap with the given title. The body writes the
+// statement into the text it receives and returns false when a literal cannot be made.
+bool GenerarTexto(const char* titulo, std::string& x_strSQL,
+                  const std::function<bool(std::string&)>& generador) {
+    x_strSQL.clear();
+    std::string texto;
+    rt::Trap trap(titulo);
+    trap.Step([&] {
+        // strValorBAS traps its own errors and reports them by flag, so this trap has to be told
+        // of the failure or Ok would still be true.
+        if (!generador(texto)) trap.Fail();
+    });
+    if (!trap.Ok()) return false;
+    // Filled only here, so after a failure x_strSQL is empty and not a broken statement.
+    x_strSQL = texto;
+    return true;
+}
+
+// The column list of a statement that reads rows, in the order of the table's fields. booBAS_MEM
+// reads the row by that position, so the two orders must not drift apart.
+std::string ListaColumnas(const rt::CollectionPtr& campos) {
+    std::string columnas;
+    for (const rt::Variant& v : *campos) {
+        const auto campo = v.As<clsConexionCampo>();
+        columnas = clsConexionTabla::strConcatenar(columnas, campo->strNombreSQL(), ", ");
+    }
+    return columnas;
 }
 
 }  // namespace
@@ -236,36 +265,25 @@
     return true;
 }
 
-// Key and ordinary fields are treated alike here. x_strSQL is filled only at the end, so after a
-// failure it is empty and not a broken statement.
+// Key and ordinary fields are treated alike here.
 bool clsConexionTabla::booGenerarINSERT(const rt::CollectionPtr& p_Datos,
                                         gobj::clsgestorObjetos& p_GestorObjetos,
                                         std::string& x_strSQL) const {
-    x_strSQL.clear();
-    std::string texto;
-    rt::Trap trap("Generar Insert");
-    trap.Step([&] {
+    return GenerarTexto("Generar Insert", x_strSQL, [&](std::string& texto) {
         std::string columnas, valores;
         for (const rt::Variant& v : *m_colCamposTabla) {
             const auto campo = v.As<clsConexionCampo>();
             bool fallo = false;
             const std::string literal = campo->strValorBAS(p_Datos, p_GestorObjetos, fallo);
-            if (fallo) {
-                // strValorBAS traps its own errors and reports them by flag, so this trap has to
-                // be told of the failure or Ok would still be true.
-                trap.Fail();
-                return;
-            }
+            if (fallo) return false;
             // Names and values grow in the same pass, which keeps the nth value under the nth
             // column: "([ID], [NOMBRE]) VALUES (7, 'Ana')".
             columnas = strConcatenar(columnas, campo->strNombreSQL(), ", ");
             valores = strConcatenar(valores, literal, ", ");
         }
         texto = "INSERT INTO " + strNombreSQL() + " (" + columnas + ") VALUES (" + valores + ")";
-    });
-    if (!trap.Ok()) return false;
-    x_strSQL = texto;
-    return true;
+        return true;
+    });
 }
 
 // Key fields go into the condition and not into SET, so this cannot change a key. The table needs
@@ -273,20 +291,12 @@
 bool clsConexionTabla::booGenerarUPDATE(const rt::CollectionPtr& p_Datos,
                                         gobj::clsgestorObjetos& p_GestorObjetos,
                                         std::string& x_strSQL) const {
-    x_strSQL.clear();
-    std::string texto;
-    rt::Trap trap("Generar Update");
-    trap.Step([&] {
+    return GenerarTexto("Generar Update", x_strSQL, [&](std::string& texto) {
         std::string clave, asignaciones;
-        if (!Pares(p_Datos, p_GestorObjetos, clave, &asignaciones)) {
-            trap.Fail();
-            return;
-        }
+        if (!Pares(p_Datos, p_GestorObjetos, clave, &asignaciones)) return false;
         texto = "UPDATE " + strNombreSQL() + " SET " + asignaciones + " WHERE " + clave;
-    });
-    if (!trap.Ok()) return false;
-    x_strSQL = texto;
-    return true;
+        return true;
+    });
 }
 
 // The key fields alone choose the rows, so the table needs at least one of them. The null argument
@@ -294,43 +304,24 @@
 bool clsConexionTabla::booGenerarDELETE(const rt::CollectionPtr& p_Datos,
                                         gobj::clsgestorObjetos& p_GestorObjetos,
                                         std::string& x_strSQL) const {
-    x_strSQL.clear();
-    std::string texto;
-    rt::Trap trap("Generar Delete");
-    trap.Step([&] {
+    return GenerarTexto("Generar Delete", x_strSQL, [&](std::string& texto) {
         std::string clave;
-        if (!Pares(p_Datos, p_GestorObjetos, clave, nullptr)) {
-            trap.Fail();
-            return;
-        }
+        if (!Pares(p_Datos, p_GestorObjetos, clave, nullptr)) return false;
         texto = "DELETE FROM " + strNombreSQL() + " WHERE " + clave;
-    });
-    if (!trap.Ok()) return false;
-    x_strSQL = texto;
-    return true;
+        return true;
+    });
 }
 
 bool clsConexionTabla::booGenerarSELECT(const rt::CollectionPtr& p_Datos,
                                         gobj::clsgestorObjetos& p_GestorObjetos,
                                         std::string& x_strSQL) const {
-    x_strSQL.clear();
-    std::string texto;
-    rt::Trap trap("Generar Select");
-    trap.Step([&] {
-        std::string columnas, clave;
-        // Columns are listed in the order of the table's fields. booBAS_MEM reads the row by that
-        // position, so the two orders must not drift apart.
-        for (const rt::Variant& v : *m_colCamposTabla)
-            columnas = strConcatenar(columnas, v.As<clsConexionCampo>()->strNombreSQL(), ", ");
-        if (!Pares(p_Datos, p_GestorObjetos, clave, nullptr)) {
-            trap.Fail();
-            return;
-        }
+    return GenerarTexto("Generar Select", x_strSQL, [&](std::string& texto) {
+        const std::string columnas = ListaColumnas(m_colCamposTabla);
+        std::string clave;
+        if (!Pares(p_Datos, p_GestorObjetos, clave, nullptr)) return false;
         texto = "SELECT " + columnas + " FROM " + strNombreSQL() + " WHERE " + clave;
-    });
-    if (!trap.Ok()) return false;
-    x_strSQL = texto;
-    return true;
+        return true;
+    });
 }
 
 // Builds a search whose conditions are chosen by the caller and not by the key. p_CamposWhere says
@@ -341,13 +332,8 @@
                                           const rt::CollectionPtr& p_CamposWhere,
                                           gobj::clsgestorObjetos& p_GestorObjetos,
                                           std::string& x_strSQL) const {
-    x_strSQL.clear();
-    std::string texto;
-    rt::Trap trap("Generar CONSULTA");
-    trap.Step([&] {
-        std::string columnas;
-        for (const rt::Variant& v : *m_colCamposTabla)
-            columnas = strConcatenar(columnas, v.As<clsConexionCampo>()->strNombreSQL(), ", ");
+    return GenerarTexto("Generar CONSULTA", x_strSQL, [&](std::string& texto) {
+        const std::string columnas = ListaColumnas(m_colCamposTabla);
 
         std::string condiciones;
         if (p_CamposWhere) {
@@ -360,10 +346,7 @@
                 const auto campo = m_colCamposTabla->Item(rt::UCase(rt::Trim(nombre))).As<clsConexionCampo>();
                 bool fallo = false;
                 const std::string literal = campo->strValorBAS(p_Valores, p_GestorObjetos, fallo);
-                if (fallo) {
-                    trap.Fail();
-                    return;
-                }
+                if (fallo) return false;
                 // A condition with no value is dropped, so a blank search box does not restrict
                 // the result. A text field holding the word NULL is not caught here, because its
                 // literal carries apostrophes.
@@ -397,10 +380,8 @@
         }
         const std::string ordenPor = rt::Trim(orden).empty() ? std::string() : " ORDER BY " + rt::Trim(orden);
         texto = rt::Trim("SELECT DISTINCT " + columnas + " FROM " + strNombreSQL() + where + ordenPor);
-    });
-    if (!trap.Ok()) return false;
-    x_strSQL = texto;
-    return true;
+        return true;
+    });
 }
 
 // Looks up the memory type and length of the fields once, so that a caller converting many rows
